bosGetHostUser fails or shortens the name in cases where the system knows it. A password entry that needs more than 1,024 bytes is reported as an error. So is a lookup that answers "no such entry" with an error number, although the login name could still be used. A login name too long for the caller's buffer fails, while a password name is cut to fit. The UTF-16 form stops at 256 bytes. Please make these cases deliver the name, with login names cut like password names and UTF-16 names up to 1,023 bytes. A failed byte-form query should leave an empty buffer.

The byte form of bosGetHostUser asks getpwuid_r for the entry of the current user and gives it a work area of 1,024 bytes on the stack. That area must hold every string of the entry: the name, the full-name field, the home directory, the shell and the password field. Nothing bounds their sum at 1,024 bytes. When they do not fit, getpwuid_r returns ERANGE, and the present code treats that like any other failure: it maps the error and returns 1. The user has a perfectly good name, and the caller is told that the query failed.

ERANGE is not a statement about the user. It is a request for a larger area, and the usual answer is to call again with more room. sysconf(_SC_GETPW_R_SIZE_MAX) looks like a shortcut, but its value is only a suggested starting size and may be -1, so a retry loop would be needed anyway. I therefore start at the present 1,024 bytes and double the size while the call answers ERANGE.

The loop needs an end, because a misbehaving name service could answer ERANGE forever. I stop after a try with 1 MiB, which is far more than a sensible entry needs. If that is still too small, ERANGE goes to bosMapError and the result is 1, as it is today for the first ERANGE. When no memory is available I return ENOMEM from the same place. bosMapError already has an error number for ENOMEM, so the failure is recorded in the normal way and no exception is thrown.

The second problem is how a missing entry is recognised. The present code takes the login-name path only when getpwuid_r returns 0 and leaves found null. The documentation of that function also allows a missing user to be reported as an error number, and ENOENT and ESRCH are the two that say this plainly. With either of them the code returns 1 before it reaches getlogin_r. I treat those two as "no entry". The documentation also mentions EBADF and EPERM, but these can just as well mean a real fault, so they stay errors.

The third problem is the login name itself. getlogin_r writes straight into the caller's buffer and is given the caller's length. It refuses a name that does not fit with its terminator, again with ERANGE, and the code then empties the buffer and returns 1. The password path uses deliverCut, whose comment promises the whole text when it fits and its first length bytes otherwise. One function thus has two rules for a short buffer, and the caller cannot tell which one applies, because that depends on how the account is set up.

The fix is to read the login name into an area of our own and then hand it to deliverCut, exactly as for a password name. Both system calls have the same shape, a byte area with a size and an error number as the result, so one small class can serve both. GrowingArea owns the heap block, and its fill function runs a given call until the answer is something other than ERANGE. It also repeats the call after EINTR, since an interrupted lookup says nothing about the user either.

Ownership matters here. The pw_name pointer leads into the bytes of the area, not into the passwd structure, so the structure may live inside the helper while the area must outlive the copy. For that reason bosGetHostUser declares the area and passes it to both helpers. The login lookup may reuse the same area, because it runs only when the password lookup has produced no name.

Take a user named "build" whose entry needs about 1,300 bytes because of a long full-name field, and a call with length 63. Today getpwuid_r returns ERANGE, the result is 1, and the buffer keeps whatever it held before. With the new lines the try with 1,024 bytes answers ERANGE, the try with 2,048 bytes succeeds, the buffer holds "build" and the result is 0.

Now take a user without an entry whose login name is "administrator", 13 characters, and a call with length 8. Today getlogin_r answers ERANGE, the buffer becomes empty and the result is 1. Afterwards the buffer holds "administ" and the result is 0, which is what a password name of that spelling already gives. This path can now write the terminator at buffer[length], one byte past length. The header already requires room for length + 1 bytes, and the password path relies on the same promise.

The UTF-16 form has its own limit. It goes through asUtf16, which lends the byte query an area of 257 bytes and so passes a length of 256. A name of 300 bytes therefore arrives as 256 units even when the caller offers 1,000. The conversion routine is documented to take at most 1,023 units of source, so an area of 1,024 bytes is the natural size: it passes a length of 1,023 and nothing in front of the conversion is tighter than the conversion itself. With it, the 300-byte name arrives whole in a buffer of 1,000 units.

I make the area size a template parameter of asUtf16 instead of enlarging the one constant. The machine name keeps its 257 bytes, which also bound the gethostname call, so nothing changes for it. The size is fixed at compile time, so the area can stay a plain array. When the caller's buffer is shorter than the name, the conversion decides what happens, as it does now; its header says that the output is always terminated within the given size.

One result changes on the failure side. Today a failed password lookup, or an entry with an empty name, leaves the caller's buffer untouched, while a failed login lookup empties it. I empty the buffer once, right after the argument check, so a byte-form failure always leaves an empty string. A null buffer or a length of 0 still returns 0 before anything is written. The UTF-16 form still returns 1 without touching the caller's units when the byte query fails.

The errors keep their meaning. A system failure goes through bosMapError, and an empty name from either source records ZU_ERR_NO_USER_NAME. A missing pw_name must not be confused with a missing entry, because only the latter should lead to the login name. The helper therefore turns a null pw_name into an empty string and reserves a null result for "no entry".

A test should pin down that the byte and UTF-16 forms agree for the current user, that a length of 1 yields the first character, and that a process running under a user number without an entry gets either a login name or a result of 1 with an empty buffer. The program's tests already call the function with small lengths and in both forms, and these calls should get the same results as now. An entry beyond 1,024 bytes needs a prepared password file or name service, so that case probably belongs in a container-based test.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zu/bos/bos.h"
 #include "zu/conv/conversions.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kHostNameArea = 257;
+// A user name on its way to UTF-16: the conversion takes 1,023 bytes at most.
+constexpr size_t kUserNameArea = 1024;
+// The first and the last size a GrowingArea tries.
+constexpr size_t kGrowingAreaFirst = 1024;
+constexpr size_t kGrowingAreaLast = 1024 * 1024;
 
 // text whole when it fits below length, else its first length bytes.
 // REQUIRES: buffer holds length + 1 bytes.
@@ -30,14 +37,64 @@
   buffer[n] = 0;
 }
 
-// The UTF-16 form of a byte-form name query, through a 257-byte area.
-template <typename Query>
+// The UTF-16 form of a byte-form name query, through an area of Area bytes.
+template <size_t Area, typename Query>
 int asUtf16(Query query, char16_t* buffer, uint32_t length) {
   if (buffer == nullptr || length == 0) return 0;
-  char area[kHostNameArea] = {};
-  if (query(area, kHostNameArea - 1) != 0) return 1;
+  char area[Area] = {};
+  if (query(area, Area - 1) != 0) return 1;
   int32_t units = zuGetUTF16StrFromANSIStr(area, buffer, length > INT32_MAX ? INT32_MAX : length);
   return units > 0 ? 0 : 1;
+}
+
+// Heap bytes for the system calls that answer ERANGE when their area is too
+// small. What a call leaves in the area lives until the next fill.
+class GrowingArea {
+ public:
+  // The result of call(bytes, size), an error number or 0: repeated after
+  // EINTR, and with twice the size after ERANGE until the last size has been
+  // tried. ENOMEM when there is no memory for the area.
+  template <typename Call>
+  int fill(Call call) {
+    for (size_t size = kGrowingAreaFirst; size <= kGrowingAreaLast; size *= 2) {
+      bytes.reset(new (std::nothrow) char[size]);
+      if (bytes == nullptr) return ENOMEM;
+      int failure;
+      do {
+        failure = call(bytes.get(), size);
+      } while (failure == EINTR);
+      if (failure != ERANGE) return failure;
+    }
+    return ERANGE;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes;
+};
+
+// The name in the password entry of the process's user, kept in area; null
+// when the user has no entry. 0 or an error number.
+int findPasswordName(GrowingArea& area, const char** name) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  *name = nullptr;
+  int failure = area.fill([&](char* bytes, size_t size) {
+    return getpwuid_r(getuid(), &entry, bytes, size, &found);
+  });
+  // Some systems report a missing entry by one of these numbers.
+  if (failure == ENOENT || failure == ESRCH) return 0;
+  if (failure != 0) return failure;
+  if (found != nullptr) *name = found->pw_name != nullptr ? found->pw_name : "";
+  return 0;
+}
+
+// The login name of the controlling terminal, kept in area. 0 or an error
+// number.
+int findLoginName(GrowingArea& area, const char** name) {
+  return area.fill([name](char* bytes, size_t size) {
+    *name = bytes;
+    return getlogin_r(bytes, size);
+  });
 }
 
 }  // namespace
@@ -57,39 +114,27 @@
 
 int bosGetHostUser(char* buffer, uint32_t length) {
   if (buffer == nullptr || length == 0) return 0;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char work[1024];
-  int failure = getpwuid_r(getuid(), &entry, work, sizeof work, &found);
+  buffer[0] = 0;
+  GrowingArea area;
+  const char* name = nullptr;
+  int failure = findPasswordName(area, &name);
+  // No password entry: the login name of the controlling terminal.
+  if (failure == 0 && name == nullptr) failure = findLoginName(area, &name);
   if (failure != 0) {
     bosMapError(failure, static_cast<const char*>(nullptr));
     return 1;
   }
-  if (found != nullptr) {
-    if (found->pw_name == nullptr || found->pw_name[0] == 0) {
-      addError(ZU_ERR_NO_USER_NAME);
-      return 1;
-    }
-    deliverCut(buffer, length, found->pw_name);
-    return 0;
-  }
-  // No password entry: the login name of the controlling terminal.
-  failure = getlogin_r(buffer, length);
-  if (failure != 0) {
-    buffer[0] = 0;
-    bosMapError(failure, static_cast<const char*>(nullptr));
-    return 1;
-  }
-  if (buffer[0] == 0) {
+  if (name[0] == 0) {
     addError(ZU_ERR_NO_USER_NAME);
     return 1;
   }
+  deliverCut(buffer, length, name);
   return 0;
 }
 
 int bosGetMachineName(char16_t* buffer, uint32_t length) {
-  return asUtf16([](char* area, uint32_t size) { return bosGetMachineName(area, size); }, buffer,
-                 length);
+  return asUtf16<kHostNameArea>(
+      [](char* area, uint32_t size) { return bosGetMachineName(area, size); }, buffer, length);
 }
 
 int bosGetFullMachineName(char16_t* buffer, uint32_t length) {
@@ -97,8 +142,8 @@
 }
 
 int bosGetHostUser(char16_t* buffer, uint32_t length) {
-  return asUtf16([](char* area, uint32_t size) { return bosGetHostUser(area, size); }, buffer,
-                 length);
+  return asUtf16<kUserNameArea>(
+      [](char* area, uint32_t size) { return bosGetHostUser(area, size); }, buffer, length);
 }
 
 int bosGetCommand(void* ignored, char* buffer, uint32_t size) {
